The merge tests visit a table's rows only to the end, so nothing checks that a visit stops when its callback asks it to. Cover stopping early for both a CSV file and a record file, and confirm that it does not count as a failure.

rowsOf passes visitRows a callback that appends each row and always returns true, so it can only test a complete visit. MergeTable.h promises more: visitRows goes through the rows in file order until the callback returns false. It returns false itself only when the record file cannot be read or is damaged. If an implementation ignored the callback's result, or reported an early stop as an error, rowsOf could not reveal it.

I give rowsOf an optional stopAfter argument instead of writing a second visiting lambda in the new test. The helper already collects the rows and expects visitRows to succeed, so a stopped visit gets the same check and the same error text. The default is -1, which a list size never equals, so the callback still returns true for every row and a call with one argument collects what it does today. The comment saying that every row is collected has to change, because that becomes true only without a limit.

The callback compares the size with != and not with <. If visitRows carried on after a false, the callback would keep appending rows, and the size check in the test would fail. Take a CSV file with the rows A-1, B-2 and C-3. Today rowsOf returns all three, and there is no way to ask for fewer. With stopAfter set to 2, the callback returns false once B-2 is appended, so the result should hold two rows, the second being B-2 and 乙.

The record file needs its own case, because its rows are read from the file during the visit while CSV rows are held in the table, so the two probably take different paths inside visitRows. Two intact records with stopAfter set to 1 should give just A-1. I keep both records valid, so that the case pins down stopping and does not depend on when damage further on is noticed.

@@ -72,15 +72,16 @@
         return std::get<MergeTable>(read);
     }
     // The rows, visited as a run visits them (a record file's are read from it then).
-    static QList<MergeTable::Row> rowsOf(const MergeTable& t) {
+    // The visit is told to stop once `stopAfter` rows are collected; -1 collects every row.
+    static QList<MergeTable::Row> rowsOf(const MergeTable& t, qsizetype stopAfter = -1) {
         QList<MergeTable::Row> rows;
         QString error;
-        // The callback returns true to keep visiting. Every row is collected so that the test can
-        // count and inspect them.
+        // The callback returns true to keep visiting. A row that comes after the stop is collected
+        // too, so that the test can see it.
         EXPECT_TRUE(t.visitRows(
             [&](const MergeTable::Row& row) {
                 rows << row;
-                return true;
+                return rows.size() != stopAfter;
             },
             &error))
             << error.toStdString();
@@ -191,6 +192,23 @@
     EXPECT_EQ(t.whereIs(rows[1]), QStringLiteral("第 2 筆記錄"));
 }
 
+// Stopping early is no failure: rowsOf expects the visit to succeed.
+TEST_F(MergeFiles, AVisitEndsWhenTheCallbackReturnsFalse) {
+    const QList<MergeTable::Row> held = rowsOf(
+        table(write("three.csv", QStringLiteral("條碼,名稱\nA-1,甲\nB-2,乙\nC-3,丙\n"))), 2);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[1].cells, (QStringList{"B-2", "乙"}));
+
+    const QString path = write(
+        "two.zip",
+        QStringLiteral("\"A-1\",\"食品\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1\r\n"
+                       "\"B-2\",\"文具\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1\r\n"),
+        "cp950");
+    const QList<MergeTable::Row> read = rowsOf(table(path), 1);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].cells[0], QStringLiteral("A-1"));
+}
+
 TEST_F(MergeFiles, DamageIsReportedAndTheFileStaysAsItWas) {
     // The second record stops after four fields, so it is damaged.
     const QString cut = write(
